Several tree stream tests repeat set-up that has nothing to do with what they check. The older-versions test wraps its three text nodes in raw chunk calls, although a node builder exists, and hides the old base layout inside the test. Two tests switch on multi-select with the same conditional, and two open a read buffer by hand before adding nodes from it. Please have this set-up written once and shared, so that each of these tests shows mainly its input and its expectations. The bytes loaded and the checks made must stay the same.

The older-versions test is the one that is hardest to read. Before its first expectation it defines a lambda for the base body of versions 0 and 1, opens two nested loops, sets an option, and assembles three nodes from raw Chunk calls. A reader has to decode all of that to learn that the stream simply holds P with a child C, followed by Q.

The raw calls repeat one pattern. C, P and Q each have the shape Chunk(1, Chunk(2, base) + UserText(text)), and P also has its child appended to the base body. That is the layout the comment above Node describes: the base chunk with the children's chunks, then more chunks. So the test spells out by hand what an existing builder is meant for, and the chunk types 1 and 2 appear three times each without adding any information.

The damaged-streams test does go through Node for its intact sample, but it has to pass an empty pair of braces for the children in order to reach the argument that takes the user text. A node with a caption is the common case in these streams, so I want a small builder for exactly that. TextNode takes the text first, then the base body, then optional children, and passes them to Node as base, children and UserText(text).

With it, the child becomes TextNode("C", OldBase(0, 12, 0x81)). The present line gives Chunk(1, Chunk(2, body) + UserText("C")), and the new one gives Node(body, {}, UserText("C")), which by Node's description is the same nesting with nothing between the base body and the end of its chunk. For P, the child goes in as the third argument and lands behind the 12 fixed bytes of the base body, where the present concatenation puts it.

The old base body deserves a place beside Base, because the two are variants of one record. As a lambda in a single test, it separates the explanation of the old layout from the version-2 layout it is compared with. I keep its field order and constants untouched: OldBase(0, 12, 0x81) still yields four zero bytes, 0C 00 00 00, then 81, 32, 02 and 02. The comment about the sum of the fields and the missing last 4 bytes moves along with it.

Once the nodes are values of their own, it also becomes plain that they depend on neither loop variable. Only Header(version) differs between versions 0 and 1, and multiSelect affects the tree and not the bytes. I therefore build the child and the node sequence once, ahead of the loops. For version 0 the load then receives Header(0) + nodes, which is the same sequence of header, P and Q as today, and version 1 differs only in its header.

The multi-select conditional appears twice, in the older-versions test and in the test for transient states. In both places a fresh TTextTree is created and, if the flag is set, gets SetSelectionOptions({toMultiSelect}). I prefer a small derived tree whose constructor takes the flag, because the option belongs to how the tree starts out. TSelectionTree t(multiSelect) then replaces the declaration together with the conditional.

An alternative is a setter that always writes the option set, with either toMultiSelect or an empty set. I decide against it because it does slightly more than the tests do now: with the flag off, the present code does not call SetSelectionOptions at all. That setter also reacts to changes, for example by clearing the selection when toMultiSelect flips. Keeping the condition in the constructor means that with false the tree is left exactly as the fixture builds it, and with true it gets the same single call on a still empty tree.

The third repetition is the read buffer. The damaged-streams test and the test for adding nodes both create a QBuffer, set its data, open it read-only and call AddFromStream with a target. The fixture already has Load, which does the same for loading, but it has no counterpart for adding. AddFrom fills that gap locally, so no shared header has to change for the sake of two callers.

The two callers need different things from it. The damaged-streams test only cares about the exception, while the other one checks where the device stands after the call. If AddFrom returned nothing, the second test would have to keep its own buffer. So it returns buffer.pos(), read after AddFromStream has finished. With one + "trailing" as input, the position must still equal one.size(), both for the target x and for the null target, so the eight extra bytes are still shown to stay unread.

On the error path, AddFromStream throws before the position is read, the buffer is destroyed during unwinding, and the exception reaches EXPECT_THROW in the test. The macro stays in the loop, so a failure is still reported with c.Name. Setting the data and opening the buffer now happen inside the checked statement, but neither of them raises ELazyTreeError, so the check cannot pass for the wrong reason. The comparison of Describe(t) with before follows unchanged.

I leave the damaged cases that are spelled out chunk by chunk as they are. Where a case is about a malformed chunk, the explicit calls show where the fault lies, and a builder for sound nodes would hide it. Only the sample named good, which is meant to be sound, moves to TextNode. It keeps the child count 0, the height 18, the states kVisibleInitialized and the text "x", so the cases built from it get the same bytes.

Some comments have to follow the code. The remark about 0x81 stays with the child, and the remark about the missing count stays at the load, since the header is added there. The two remarks on trailing bytes and on the device position become one, because both now describe a single expectation. In the damaged-streams test, the note on adding and the reason for choosing a node inside the tree as the target can also stand together.

No new test is needed, because the existing expectations pin down what matters here. A misplaced child or text would break the shape "P(C) Q" for at least one version, and a lost option would break the comparison of Selected with multiSelect. A wrong position from AddFrom would fail against one.size(). What has to be confirmed is that the file compiles without unused helpers and that these tests pass with their expectations untouched.

@@ -44,6 +44,14 @@
 {
     // The fields add up to 4 + 4 + 2 + 1 + 1 + 1 + 4 = 17 bytes.
     return Le(children, 4) + Le(height, 4) + Le(states, 2) + Le(50, 1) + Le(checkState, 1) + Le(0, 1) + Le(0, 4);
+}
+
+// A base body of version 0 or 1: 12 bytes with the states as one byte, its top bit meaning selected.
+QByteArray OldBase(std::uint32_t children, std::uint32_t height, std::uint8_t states)
+{
+    // The fields add up to 4 + 4 + 1 + 1 + 1 + 1 = 12 bytes. Compared with version 2, the states
+    // take one byte instead of two and the last 4 bytes are absent.
+    return Le(children, 4) + Le(height, 4) + Le(states, 1) + Le(50, 1) + Le(2, 1) + Le(2, 1);
 }
 
 // A node chunk: the base chunk with the children's chunks, then more chunks.
@@ -69,6 +77,34 @@
 
 // The state names are bit positions, so each has to be shifted to become a mask.
 const std::uint16_t kVisibleInitialized = (1u << vsVisible) | (1u << vsInitialized);
+
+// A node chunk whose user data is a text, as the text tree writes and reads it.
+QByteArray TextNode(const QString& text, const QByteArray& base, const QByteArray& children = {})
+{
+    return Node(base, children, UserText(text));
+}
+
+// Adds the nodes in the bytes under the target (null: the top level) and answers where the device
+// stands afterwards. What the tree throws passes through.
+qint64 AddFrom(TTextTree& t, const QByteArray& bytes, PLazyNode target)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    t.Tree.AddFromStream(buffer, target);
+    return buffer.pos();
+}
+
+// An empty tree for streams that hold a selection. Without multi-select its options stay as the
+// fixture leaves them.
+struct TSelectionTree : TTextTree
+{
+    explicit TSelectionTree(bool multiSelect)
+    {
+        if (multiSelect)
+            Tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    }
+};
 
 // A(A1(A11) A2) B with heights, check states and an expanded A.
 struct TSampleTree : TTextTree
@@ -198,23 +234,16 @@
 
 TEST(TreeStream, OlderVersionsAreReadUntilTheEndOfTheStream)
 {
-    // Version 0 and 1 base bodies: 12 bytes with the states as one byte, its top bit meaning selected.
-    auto oldBase = [](std::uint32_t children, std::uint32_t height, std::uint8_t states) {
-        // The fields add up to 4 + 4 + 1 + 1 + 1 + 1 = 12 bytes. Compared with version 2, the
-        // states take one byte instead of two and the last 4 bytes are absent.
-        return Le(children, 4) + Le(height, 4) + Le(states, 1) + Le(50, 1) + Le(2, 1) + Le(2, 1);
-    };
+    // In 0x81 the top bit is set, so this child is the only node stored as selected.
+    const QByteArray child = TextNode("C", OldBase(0, 12, 0x81));
+    // Both versions store these nodes alike; only the version number in the header differs.
+    const QByteArray nodes = TextNode("P", OldBase(1, 20, 0x21), child) + TextNode("Q", OldBase(0, 9, 0x01));
     for (int version : {0, 1}) {
         for (bool multiSelect : {false, true}) {
-            TTextTree t;
-            if (multiSelect)
-                t.Tree.TreeOptions().SetSelectionOptions({toMultiSelect});
-            // In 0x81 the top bit is set, so this child is the only node stored as selected.
-            const QByteArray child = Chunk(1, Chunk(2, oldBase(0, 12, 0x81)) + UserText("C"));
+            TSelectionTree t(multiSelect);
             // The header carries no count here. The reader has to take top-level nodes, first P
             // with its child and then Q, until the data ends.
-            t.Load(Header(version) + Chunk(1, Chunk(2, oldBase(1, 20, 0x21) + child) + UserText("P")) +
-                   Chunk(1, Chunk(2, oldBase(0, 9, 0x01)) + UserText("Q")));
+            t.Load(Header(version) + nodes);
             EXPECT_EQ(t.Shape(), "P(C) Q") << version;
             PLazyNode p = t.Tree.GetFirst();
             EXPECT_EQ(p->NodeHeight, 20);
@@ -239,7 +268,7 @@
         // chunk order or node content.
         int HelpContext;
     };
-    const QByteArray good = Node(Base(0, 18, kVisibleInitialized), {}, UserText("x"));
+    const QByteArray good = TextNode("x", Base(0, 18, kVisibleInitialized));
     // Promises two children but holds one, so reading the second would run past the base chunk.
     const QByteArray parentOfTwo = Node(Base(2, 18, kVisibleInitialized), good);
     // Room for more nodes than counted, so each fault is met where it lies, not by the count's bound.
@@ -290,13 +319,9 @@
         // against updates.
         EXPECT_EQ(t.Tree.UpdateCount(), 0) << c.Name;
         ExpectConsistent(t.Tree);
-        // Adding is checked the same way.
-        QBuffer buffer;
-        buffer.setData(c.Bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Here the target is a node inside the tree, so a half-read node would show up as an extra
-        // child of A.
-        EXPECT_THROW(t.Tree.AddFromStream(buffer, t.a), ELazyTreeError) << c.Name;
+        // Adding must be refused too and change nothing. Here the target is a node inside the tree,
+        // so a half-read node would show up as an extra child of A.
+        EXPECT_THROW(AddFrom(t, c.Bytes, t.a), ELazyTreeError) << c.Name;
         EXPECT_EQ(Describe(t), before) << c.Name;
     }
 }
@@ -313,9 +338,7 @@
     const QByteArray bytes = Header(2, 2) + Node(Base(0, 18, kVisibleInitialized | transient | selected)) +
                              Node(Base(0, 18, kVisibleInitialized));
     for (bool multiSelect : {false, true}) {
-        TTextTree t;
-        if (multiSelect)
-            t.Tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+        TSelectionTree t(multiSelect);
         t.Load(bytes);
         PLazyNode first = t.Tree.GetFirst();
         EXPECT_EQ(first->States.Get().Bits() & transient, 0u);
@@ -386,13 +409,9 @@
     t.Tree.OnNodeCopied = [&](TBaseLazyTree*, PLazyNode node) { copied.push_back(node); };
     // The cast gives both entries the same type, which the braced list needs to be deduced.
     for (PLazyNode target : {x, static_cast<PLazyNode>(nullptr)}) {
-        QBuffer buffer;
-        // The extra bytes must stay unread, because version 2 ends after the counted nodes.
-        buffer.setData(one + "trailing");
-        buffer.open(QIODevice::ReadOnly);
-        t.Tree.AddFromStream(buffer, target);
-        // The device stands right behind the nodes read.
-        EXPECT_EQ(buffer.pos(), one.size());
+        // The extra bytes must stay unread, because version 2 ends after the counted nodes: the
+        // device stands right behind the nodes read.
+        EXPECT_EQ(AddFrom(t, one + "trailing", target), one.size());
     }
     EXPECT_EQ(t.Shape(), "X(A1(A11)) A1(A11)");
     // The event comes once for each call and names the target, null for the top level, and not the
